Partition lookup reads the device path of a Block I/O handle twice when its node count matches the boot path: once to count nodes, then again to compare them. Even a path whose first node already differs is counted to its end. The rules for a usable path, a minimum node length and a limit of 64 nodes, are also written out twice, so they can drift apart. Please have a search read each handle's path at most once and stop at the first mismatch, with those rules kept in one place. Results and status codes must stay the same.

FindPartitionHandle calls CountNodes on the boot path and then hands the resulting boot_nodes to IsWantedPartition for each handle that has a device path. The first thing IsWantedPartition does is call CountNodes on the candidate, which walks that path to its end node. Only when the two counts agree does it go back to the start and compare the nodes with SameNode. A candidate with the right number of nodes is therefore walked a second time, and a candidate from another controller is counted in full before its first node is looked at.

The second problem is duplication. CountNodes rejects a node whose length is below sizeof(EFI_DEVICE_PATH_PROTOCOL), and it gives up when ++count exceeds kMaxNodes. The loop in GetGptPartitionNumber repeats both conditions with its own counter, walked, and leaves with break instead of returning 0. The two loops agree today, but nothing ties them together. If someone changed the limit test in one of them, the partition number could be read from a path that the search then treats as malformed.

Both problems have the same cause: there is no shared notion of walking a path. Counting is only a way to learn that a path is well formed and has the right length, and a walk that compares nodes can learn both as it goes. I want a small class, NodeWalk, that owns the position, the node counter and a damaged flag. Its Next function returns each node before the end node, and null once there are no more. Damaged then says whether the walk broke off or reached the end node.

The order of the tests inside Next matters. The end node has to be tested first, as both loops do now, so that a path of exactly 64 nodes followed by its end node is still accepted. After that come the length test and the limit test. With walked_ == kMaxNodes tested before the counter is raised, the 64th node is handed out and a 65th one sets damaged_. This is the same boundary as ++count > kMaxNodes. Once damaged_ is set, further calls keep returning null, so a caller cannot step past the bad node by accident.

The boot path still needs one complete walk before any handle is examined, because a malformed or empty boot path must give EFI_NOT_FOUND without a search. Instead of a count, I keep a pointer to its last node. LastNode runs a NodeWalk to the end and returns null if the walk was damaged or produced no node. Those are the two cases in which CountNodes returns 0 today. The null test in FindPartitionHandle then takes the place of boot_nodes == 0 and stays ahead of LocateHandleBuffer.

IsWantedPartition can then step along the boot path until it reaches boot_last and take one candidate node from the walk for each boot node. Stepping the boot path with plain NextDevicePathNode is sound here, because LastNode has already checked every node up to that pointer. The candidate has had no such check, so it goes through Next. If Next returns null, the candidate is too short or damaged, and the answer is false. If SameNode fails, the answer is also false, and the rest of that path is never read.

Dropping the count leaves one duty that is easy to forget. The node after the matching ones must be the GPT hard-drive node with the wanted number, and it must also be the last node of the candidate. Today the equal counts guarantee that. In a single walk I have to ask for one more node, expect null, and check that the walk is not damaged. Without the call to Next, a longer path that passes through the same partition node would be accepted. Without the Damaged test, a path that breaks right after that node would be accepted too.

Take a boot path of four nodes, ACPI, PCI, SATA and hard drive, with partition number 2, and a search for number 3. For a candidate with the same shape but a different PCI node, the present code counts all four nodes, goes back, compares the ACPI nodes and fails on the PCI nodes. With NodeWalk, Next is called twice and the function returns false at the PCI node. For the candidate that is partition 3 on the same disk, the three leading nodes match, the fourth gives number 3, and the fifth call to Next finds the end node, so the result is true, as it is now.

Now take a candidate with the same four nodes and one more node before its end. CountNodes gives 5 for it, which differs from 4, so it is rejected at once. In the new walk its first four nodes all pass, and the fifth call to Next returns a node rather than null, so it is rejected there. If that fifth node had a length of 0, CountNodes would return 0 today, which never equals a valid boot count. In the new walk Next returns null but Damaged is true, so the answer is again false.

I considered a lighter fix, namely passing boot_nodes into CountNodes so that it could stop early on longer paths. That would still read every candidate of the right length twice, and it would leave the second copy of the rules in GetGptPartitionNumber. Comparing everything before the last boot node as one block of bytes is also tempting, but SameNode exists because SAS nodes may differ in their topology and reserved fields. The comparison therefore has to stay node by node.

GetGptPartitionNumber keeps its loop body and only takes its nodes from a NodeWalk. It does not need to ask about damage, since both a damaged path and one without a GPT node end in EFI_NOT_FOUND. Callers depend on these results: one asks for the partition just before the boot partition, while the recovery boot asks for either the same number or the next one. The signatures stay as they are. The comment at the top of the source describes a search that counts nodes, so it has to be reworded.

Tests should pin the points where a single walk could drift from the present results. These are candidates one node shorter and one node longer than the boot path, and a candidate with a zero-length node directly after the matching partition node. Paths of 64 and 65 nodes should be tried both as the boot path and as the input of GetGptPartitionNumber. A search for the boot partition's own number must still find it, and two SAS paths that differ only in topology must still match. An empty boot path must still give EFI_NOT_FOUND.

@@ -1,9 +1,10 @@
 /*
  * Reads partition numbers out of device paths and finds another partition of the same disk by
- * comparing paths. A search counts the nodes of the boot path once, then walks the path of each
- * Block I/O handle beside it: all nodes but the last must match, and the last must be a GPT
- * partition with the wanted number. Each walk checks node lengths and stops after a fixed number
- * of nodes, so a damaged path cannot keep it running.
+ * comparing paths. A search finds the last node of the boot path once, then reads the path of each
+ * Block I/O handle beside it, at most once and only up to the first mismatch: all nodes but the
+ * last must match, and the last must be a GPT partition with the wanted number. NodeWalk checks
+ * node lengths and stops after a fixed number of nodes, so a damaged path cannot keep a walk
+ * running.
  */
 #include "unlock/partition_lookup.h"
 
@@ -40,16 +41,40 @@
   return number;
 }
 
-// Nodes before the end node; 0 for a malformed path.
-UINTN CountNodes(const EFI_DEVICE_PATH_PROTOCOL *path) {
-  UINTN count = 0;
-  for (const EFI_DEVICE_PATH_PROTOCOL *node = path; !IsEndOfDevicePath(node); node = NextDevicePathNode(node)) {
+// One pass over a path. Next returns the nodes before the end node in order, then null. Damaged
+// tells a walk that broke off at a malformed node from one that reached the end node.
+class NodeWalk {
+ public:
+  explicit NodeWalk(const EFI_DEVICE_PATH_PROTOCOL *path) : next_(path) {}
+
+  const EFI_DEVICE_PATH_PROTOCOL *Next() {
+    if (damaged_ || IsEndOfDevicePath(next_)) return nullptr;
     // A length below the 4-byte header, such as 0, would stop the walk from advancing properly. A
-    // path of 64 nodes is still counted; the 65th makes the result 0, the same as for an empty
-    // path.
-    if (DevicePathNodeLength(node) < sizeof(EFI_DEVICE_PATH_PROTOCOL) || ++count > kMaxNodes) return 0;
+    // path of 64 nodes is still read to its end; a 65th node counts as damage.
+    if (DevicePathNodeLength(next_) < sizeof(EFI_DEVICE_PATH_PROTOCOL) || walked_ == kMaxNodes) {
+      damaged_ = true;
+      return nullptr;
+    }
+    walked_++;
+    const EFI_DEVICE_PATH_PROTOCOL *node = next_;
+    next_ = NextDevicePathNode(node);
+    return node;
   }
-  return count;
+
+  bool Damaged() const { return damaged_; }
+
+ private:
+  const EFI_DEVICE_PATH_PROTOCOL *next_;
+  UINTN walked_ = 0;
+  bool damaged_ = false;
+};
+
+// The last node before the end node; null for an empty or malformed path.
+const EFI_DEVICE_PATH_PROTOCOL *LastNode(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  NodeWalk walk(path);
+  const EFI_DEVICE_PATH_PROTOCOL *last = nullptr;
+  while (const EFI_DEVICE_PATH_PROTOCOL *node = walk.Next()) last = node;
+  return walk.Damaged() ? nullptr : last;
 }
 
 // The length is checked before the vendor GUID at byte 4 is read, so a shorter vendor node is
@@ -76,29 +101,29 @@
   return CompareMemory(a, b, length) == 0;
 }
 
-bool IsWantedPartition(const EFI_DEVICE_PATH_PROTOCOL *boot_path, UINTN boot_nodes,
+// boot_last is LastNode(boot_path) and not null, so the boot path is known to be sound up to it.
+bool IsWantedPartition(const EFI_DEVICE_PATH_PROTOCOL *boot_path, const EFI_DEVICE_PATH_PROTOCOL *boot_last,
                        const EFI_DEVICE_PATH_PROTOCOL *candidate, UINT32 number) {
-  if (CountNodes(candidate) != boot_nodes) return false;
-  const EFI_DEVICE_PATH_PROTOCOL *a = boot_path;
-  const EFI_DEVICE_PATH_PROTOCOL *b = candidate;
-  // Stops one node early: with 5 boot nodes, nodes 0 to 3 are compared and b is left on the fifth.
-  // The boot path's own last node is not compared, so the boot partition itself matches when its
-  // number is asked for.
-  for (UINTN i = 0; i + 1 < boot_nodes; i++) {
-    if (!SameNode(a, b)) return false;
-    a = NextDevicePathNode(a);
-    b = NextDevicePathNode(b);
+  NodeWalk walk(candidate);
+  // Stops one node early: with 5 boot nodes, nodes 0 to 3 are compared and the walk goes on with
+  // the fifth. The boot path's own last node is not compared, so the boot partition itself matches
+  // when its number is asked for.
+  for (const EFI_DEVICE_PATH_PROTOCOL *node = boot_path; node != boot_last; node = NextDevicePathNode(node)) {
+    const EFI_DEVICE_PATH_PROTOCOL *other = walk.Next();
+    if (!other || !SameNode(node, other)) return false;
   }
-  return IsGptHardDriveNode(b) && HardDrivePartitionNumber(b) == number;
+  const EFI_DEVICE_PATH_PROTOCOL *last = walk.Next();
+  if (!last || !IsGptHardDriveNode(last) || HardDrivePartitionNumber(last) != number) return false;
+  // The end node must follow at once: a further node or a malformed one rules the candidate out.
+  return !walk.Next() && !walk.Damaged();
 }
 
 }  // namespace
 
 EFI_STATUS GetGptPartitionNumber(const EFI_DEVICE_PATH_PROTOCOL *path, UINT32 *number) {
   if (!path || !number) return EFI_INVALID_PARAMETER;
-  UINTN walked = 0;
-  for (const EFI_DEVICE_PATH_PROTOCOL *node = path; !IsEndOfDevicePath(node); node = NextDevicePathNode(node)) {
-    if (DevicePathNodeLength(node) < sizeof(EFI_DEVICE_PATH_PROTOCOL) || ++walked > kMaxNodes) break;
+  NodeWalk walk(path);
+  while (const EFI_DEVICE_PATH_PROTOCOL *node = walk.Next()) {
     if (IsGptHardDriveNode(node)) {
       *number = HardDrivePartitionNumber(node);
       return EFI_SUCCESS;
@@ -109,8 +134,8 @@
 
 EFI_STATUS FindPartitionHandle(const EFI_DEVICE_PATH_PROTOCOL *boot_path, UINT32 number, EFI_HANDLE *handle) {
   if (!boot_path || !handle) return EFI_INVALID_PARAMETER;
-  UINTN boot_nodes = CountNodes(boot_path);
-  if (boot_nodes == 0) return EFI_NOT_FOUND;
+  const EFI_DEVICE_PATH_PROTOCOL *boot_last = LastNode(boot_path);
+  if (!boot_last) return EFI_NOT_FOUND;
   UINTN count = 0;
   EFI_HANDLE *handles = nullptr;
   if (EFI_ERROR(gBoot.BootServices->LocateHandleBuffer(ByProtocol, &EFI_BLOCK_IO_PROTOCOL_GUID, nullptr, &count,
@@ -119,7 +144,7 @@
   EFI_STATUS status = EFI_NOT_FOUND;
   for (UINTN i = 0; i < count; i++) {
     EFI_DEVICE_PATH_PROTOCOL *path = HandleDevicePath(handles[i]);
-    if (path && IsWantedPartition(boot_path, boot_nodes, path, number)) {
+    if (path && IsWantedPartition(boot_path, boot_last, path, number)) {
       *handle = handles[i];
       status = EFI_SUCCESS;
       break;
